`ampa-cli space --since` shows how much each listed folder grew, but a folder deleted since the earlier walk never appears. The folder above it shows a large loss and no row accounts for it.

When there is a walk to compare with, also list the folders which that walk recorded and which are no longer there, within the requested depth. Mark each one as gone, show its loss as its growth, and order it with its siblings. A deleted folder gets one row, not one for each subfolder. In JSON, put these in a separate `gone` array so `folders` still holds only folders that exist.

With `--since`, the listing is meant to answer where the space went or came from. `collect` builds its rows from `tree.children(entry.index)` alone, and the tree holds what the walk finds on disk now. A folder that was recorded earlier and has since been deleted therefore has no entry, so it gets no row. Its effect is still visible, because the folder above it is compared with its own recorded size and shows the loss.

Take a root that held `Documents` at 1 GB and `Downloads` at 5 GB at the earlier walk, with `Downloads` deleted since. At depth 1 the present code gives two rows: the root with a growth of about −5 GB, and `Documents` with no change. Nothing in the output says that `Downloads` ever existed. The user sees that 5 GB went and has to remember which folder it was.

The data needed is already loaded. `Comparison` carries `sizes`, a `RecordedSizes` map keyed by the path below the root, with "" for the root and names joined by '/'. Each record has the disk use, the apparent size and whether the entry was a folder. A gone folder is a recorded folder whose name is missing from the children of the folder that held it.

One alternative is `Engine::whatGrew`, which does report folders gone since a walk. It answers a different question, though: it picks the deepest folders that hold most of the growth, up to a limit, and it measures disk use only. Its result does not follow the requested depth or order, and it would disagree with the growth column under `--apparent`. I want the missing siblings in the same listing, so I look them up where the listing is built.

Searching the whole `sizes` map for every opened folder would be wasteful, since a walk can record thousands of entries and a deep listing opens many folders. I index the map once, when the comparison is made: `foldersRecorded` groups the recorded folder names by the key of the folder that held them. The key `a/b` lands under `a` as `b`, and `Downloads` lands under the empty key. `collect` then needs to know the key of the folder it is in, so it carries that beside the path as `below`.

I represent a gone folder as an ordinary `SpaceTree::Entry` with its name, `folder` set and the index left at `noEntry`. The tree already uses that index for an entry it does not hold, so `isGone` needs no extra flag in `Row`. It also means the gone entries can join `children` before `sortEntries`, so the requested order covers them without a second sort. By name, `Downloads` falls into its alphabetical place. By size it counts as zero and comes at the end, with ties going by name, which also hides the arbitrary iteration order of the hash map.

Growth needs a case of its own, because `Engine::grownSince` takes an index in the tree and a gone folder has none. `grownOf` now takes the entry and its key, and for a gone folder it returns the recorded size negated, using the apparent size when the listing does. For `Downloads` that is −5,000,000,000 bytes. With `--sort grown` the existing comparison puts that after `Documents` at 0 and still before any folder whose growth is unknown, which is right because this loss is known.

A gone folder must also not be opened. `collect` pushes its row with no parts and returns, so the tree is never asked about index `noEntry`. This gives one row per deleted folder, too. If `Downloads/old` was recorded as well, it gets no row, because its bytes are already part of the loss shown for `Downloads`. Listing both would suggest two separate losses.

Absence from the tree does not always mean deletion. A folder that cannot be read now, or that has another file system mounted on it, has no children in the tree, yet what it held may still be on disk. `goneFrom` returns nothing for such a folder, so a change of permissions does not turn into a list of false deletions. A name that now belongs to a file is not reported either, since something still lies at that path. A renamed folder does appear as gone under its old name, which is accurate for a comparison by path.

The history sets one limit on what can be shown. It keeps every folder down to a certain depth and only the large entries below that, so a small folder deleted deep in the tree may have no record. The listing can only name what the earlier walk recorded, and I would rather leave such a folder out than guess. The loss still counts in the folders above it.

In the terminal, a gone row needs to look different from an empty folder. `fmt` would print "0 MB" for its size, and the entry count would be 0, both of which read as measurements. I print "-" in those two columns, as the reclaimable and newest columns already do when they have nothing to show, and I append "(gone)" or its Indonesian counterpart at the end of the line. The column widths stay at 10 and 8, so the heading still lines up. A recorded folder of zero bytes would read as no change beside that label, which is odd but correct in bytes.

For JSON, I considered adding the rows to `folders` with a flag. A script that reads `folders` today can assume that each path was there when the walk ran, and a flag it does not know about would break that. A separate top-level `gone` array avoids this, and its objects have the same shape as the others, with `size` 0 and a negative `grown`. The array is present whenever there is a comparison, even when it is empty, so a script can tell that nothing has gone from a run where growth was not available.

Without a comparison nothing changes. `goneFrom` returns early when `listing.since` is null, so `children` holds just what the tree gave, and `gone` is left out of the JSON. The ordinary rows keep their fields and their order relative to each other.

A test should record a walk of a folder with two subfolders, delete one that itself held a subfolder, and walk again with `--since --json`. It should find exactly one object in `gone`, with the deleted path, depth 1 and `grown` equal to minus the earlier size, while `folders` lists only what remains. Running it again with `--apparent` should give minus the earlier apparent size. A second case should delete a nested folder and check that it appears at depth 2 but not at depth 1. A third should make a folder unreadable and expect `gone` to be empty, and that case has to be skipped when the tests run as root.

@@ -60,10 +60,36 @@
     std::optional<qint64> grown; // since the walk compared with, when known
 };
 
-// The walk the listing is compared with, and what it recorded.
+// Whether the entry is a folder that only the walk compared with knows: the tree holds none there.
+bool isGone(const SpaceTree::Entry &entry)
+{
+    return entry.index == SpaceTree::noEntry;
+}
+
+// The names of recorded folders by the folder that held them, itself named as RecordedSizes
+// names it ("" is the root).
+using NamesByFolder = std::unordered_map<std::string, std::vector<std::string>>;
+
+NamesByFolder foldersRecorded(const Engine::RecordedSizes &sizes)
+{
+    NamesByFolder names;
+    for (const auto &[key, recorded] : sizes) {
+        if (!recorded.folder || key.empty())
+            continue;
+        const std::size_t slash = key.rfind('/');
+        if (slash == std::string::npos)
+            names[std::string()].push_back(key);
+        else
+            names[key.substr(0, slash)].push_back(key.substr(slash + 1));
+    }
+    return names;
+}
+
+// The walk the listing is compared with, what it recorded, and the folders among that.
 struct Comparison {
     Engine::HistoryWalk then;
     Engine::RecordedSizes sizes;
+    NamesByFolder folders;
 };
 
 // How rows are chosen and ordered: depth 1 lists the root and its direct subfolders.
@@ -77,28 +103,75 @@
     const Comparison *since = nullptr;
 };
 
-// Growth is known only with a comparison, and then comes from Engine::grownSince for the walk
-// compared with and its recorded sizes.
-std::optional<qint64> grownOf(const SpaceTree &tree, SpaceTree::Index index, const Listing &listing)
+// The name RecordedSizes gives to `name` in the folder it calls `below`.
+std::string keyBelow(const std::string &below, const std::string &name)
+{
+    return below.empty() ? name : below + '/' + name;
+}
+
+// Growth is known only with a comparison. It comes from Engine::grownSince for the walk compared
+// with and its recorded sizes; a gone folder lost all that was recorded of it at `below`.
+std::optional<qint64> grownOf(const SpaceTree &tree, const SpaceTree::Entry &entry,
+                              const std::string &below, const Listing &listing)
 {
     if (!listing.since)
         return std::nullopt;
-    return Engine::grownSince(tree, index, listing.since->then, listing.since->sizes,
+    if (isGone(entry)) {
+        const Engine::RecordedSize &was = listing.since->sizes.at(below);
+        return -(listing.apparent ? was.apparent : was.size);
+    }
+    return Engine::grownSince(tree, entry.index, listing.since->then, listing.since->sizes,
                               listing.apparent);
 }
 
-// The folders to the depth below the root, each before what it holds, in the order asked.
+// The folders recorded in `folder` by the walk compared with whose names are not among its
+// `children` now, as entries that hold nothing. None for a folder that was not entered this
+// time: what it held may still be there.
+std::vector<SpaceTree::Entry> goneFrom(const SpaceTree::Entry &folder, const std::string &below,
+                                       const std::vector<SpaceTree::Entry> &children,
+                                       const Listing &listing)
+{
+    if (!listing.since || folder.unreadable || folder.otherMount)
+        return {};
+    const auto recorded = listing.since->folders.find(below);
+    if (recorded == listing.since->folders.end())
+        return {};
+    std::set<std::string_view> present;
+    for (const SpaceTree::Entry &child : children)
+        present.insert(child.name);
+    std::vector<SpaceTree::Entry> gone;
+    for (const std::string &name : recorded->second) {
+        if (present.contains(name))
+            continue;
+        SpaceTree::Entry entry;
+        entry.name = name;
+        entry.folder = true;
+        gone.push_back(std::move(entry));
+    }
+    return gone;
+}
+
+// The folders to the depth below the root, each before what it holds, in the order asked; with a
+// comparison, those gone since among them. `below` is the entry's name in RecordedSizes.
 void collect(const SpaceTree &tree, const SpaceTree::Entry &entry, int depth,
-             const Listing &listing, const std::filesystem::path &path, std::vector<Row> &rows)
-{
+             const Listing &listing, const std::filesystem::path &path, const std::string &below,
+             std::vector<Row> &rows)
+{
+    const std::optional<qint64> grown = grownOf(tree, entry, below, listing);
+    if (isGone(entry)) {
+        // One row stands for the folder and all it held.
+        rows.push_back({entry, depth, path, {}, grown});
+        return;
+    }
     // Each folder is pushed before its children, so the rows read top-down like a tree.
-    rows.push_back({entry, depth, path, tree.reclaimableParts(entry.index),
-                    grownOf(tree, entry.index, listing)});
+    rows.push_back({entry, depth, path, tree.reclaimableParts(entry.index), grown});
     // At the depth limit the folder is listed but not opened: with depth 1, the root's children
     // get rows and their own children do not.
     if (depth >= listing.depth)
         return;
     std::vector<SpaceTree::Entry> children = tree.children(entry.index);
+    for (SpaceTree::Entry &gone : goneFrom(entry, below, children, listing))
+        children.push_back(std::move(gone));
     // Children are first sorted by the asked order; the growth sort is stable, so folders with
     // equal growth keep that order.
     Engine::sortEntries(children, listing.order, listing.apparent);
@@ -106,7 +179,8 @@
         // Growth not known goes last: it may be anything.
         std::vector<std::pair<std::optional<qint64>, SpaceTree::Entry>> keyed;
         for (SpaceTree::Entry &child : children)
-            keyed.emplace_back(grownOf(tree, child.index, listing), std::move(child));
+            keyed.emplace_back(grownOf(tree, child, keyBelow(below, child.name), listing),
+                               std::move(child));
         // Known growth comes before unknown, and among known values the larger first: grown 5 MB,
         // grown 1 MB, then unknown.
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
@@ -120,7 +194,8 @@
     for (const SpaceTree::Entry &child : children) {
         // Only folders become rows; files count in their parent's totals.
         if (child.folder)
-            collect(tree, child, depth + 1, listing, path / child.name, rows);
+            collect(tree, child, depth + 1, listing, path / child.name,
+                    keyBelow(below, child.name), rows);
     }
 }
 
@@ -163,17 +238,21 @@
 }
 
 // Column widths here match the heading in runSpace: 10 for each size, 8 for the entry count, and
-// "-" where reclaimable is zero, growth is unknown or newest is 0.
+// "-" where reclaimable is zero, growth is unknown or newest is 0. A gone folder has "-" for its
+// size and count too: it was not measured as empty, it is not there.
 QString rowLine(const Row &row, bool apparent, bool compared)
 {
-    QString line =
-        tinted(fmt(apparent ? row.entry.apparent : row.entry.size).rightJustified(10), Tint::size);
+    const bool gone = isGone(row.entry);
+    const QString size =
+        gone ? QStringLiteral("-") : fmt(apparent ? row.entry.apparent : row.entry.size);
+    QString line = tinted(size.rightJustified(10), Tint::size);
     line += "  ";
     if (compared)
         line += (row.grown ? grownText(*row.grown) : QStringLiteral("-")).rightJustified(10) + "  ";
     line += (row.entry.reclaimable > 0 ? fmt(row.entry.reclaimable) : QStringLiteral("-"))
                 .rightJustified(10);
-    line += "  " + QString::number(row.entry.count).rightJustified(8);
+    line += "  "
+            + (gone ? QStringLiteral("-") : QString::number(row.entry.count)).rightJustified(8);
     line += "  "
             + (row.entry.newest > 0
                    ? QDateTime::fromSecsSinceEpoch(row.entry.newest).toString("yyyy-MM-dd")
@@ -197,6 +276,8 @@
     }
     if (row.entry.kept)
         line += "  " + bilingual("(disimpan)", "(kept)");
+    if (gone)
+        line += "  " + bilingual("(sudah tidak ada)", "(gone)");
     return line;
 }
 
@@ -289,7 +370,9 @@
         return std::nullopt;
     }
     // then is only set when history is non-null, so dereferencing history here is sound.
-    return Comparison{*then, history->sizes(then->id)};
+    Engine::RecordedSizes sizes = history->sizes(then->id);
+    NamesByFolder folders = foldersRecorded(sizes);
+    return Comparison{*then, std::move(sizes), std::move(folders)};
 }
 
 } // namespace
@@ -347,12 +430,18 @@
     }
     std::vector<Row> rows;
     // The listing starts from the root entry at depth 0 with the root's own path.
-    collect(*tree, tree->entry(SpaceTree::rootIndex), 0, listing, tree->root(), rows);
+    collect(*tree, tree->entry(SpaceTree::rootIndex), 0, listing, tree->root(), std::string(),
+            rows);
     if (options.json) {
+        // Gone folders come apart from the others, so that "folders" names only what is there.
         QJsonArray folders;
+        QJsonArray gone;
         for (const Row &row : rows)
-            folders.append(rowObject(row));
+            (isGone(row.entry) ? gone : folders).append(rowObject(row));
         QJsonObject result{{"folders", folders}};
+        // Present, if empty, whenever there is a comparison.
+        if (comparison)
+            result["gone"] = gone;
         if (tree->isScan())
             result["scan"] = Engine::displayPath(typedPath(options.importFrom));
         // With --since but no earlier walk, "since" is present and null, telling a script growth
